The refused-write tests stop once the game has survived a full disk or a read-only folder. Nothing checks that the player's next start, with storage writable again, really saves. Cover that for both cases, since a save that stays stuck loses progress.

Both tests end right after the refused run: they call ExpectRefusedAndIntact and then look for "File too large" or "Permission denied" in the log. That shows the stored save equals `saved`, but it says nothing about whether the files left behind can still be written. A failed flush may well leave a half-written temporary file in the folder, and the next flush has to cope with it. If it could not, every later session would lose its progress while both tests still passed.

I put the check in one fixture helper, because the expectation is the same whatever caused the refusal. Calling it at the end of each existing test reuses the folder that the refused run has just left, so the 20-second refused run need not be repeated. In the full-disk test nothing has to be undone, since RunGame applies `prepare` only in the child process. In the folder test the rights belong to the folder itself, so they must be restored to `owner_all` first.

The delicate part is proving that a write happened. A readable save is no proof, because the old one is readable too. Different content is not safe to demand either, since I cannot be sure that two saves always differ. The modification time of prefs.json settles it: FilePreferenceStore swaps in a freshly written file on a flush. If the file was written at 12:00:05 and the next run never saves, today's checks pass, whereas the new comparison sees 12:00:05 against 12:00:05 and fails. If the run saves at 12:00:09, the comparison passes.

The helper should also pin down a clean exit, no "SAVES: preference not written" in the new log, and a stored record that still parses as an object. I give the run 12 seconds, on the assumption that this probably spans several autosaves. When the tests run as root, this last run stays root, which is enough here because the question is whether the leftover files can be replaced.

@@ -65,6 +65,18 @@
     EXPECT_EQ(StoredSave(folder), saved);
   }
 
+  // Storage takes writes again: the next run starts on what the refused one left, is refused nothing and saves.
+  void ExpectNextRunSaves() {
+    const auto before = fs::last_write_time(folder / "prefs.json");
+    GameRun next = RunGame(folder, 12);
+    EXPECT_EQ(next.exitCode, 0) << next.log;
+    EXPECT_EQ(Count(next.log, "AddressSanitizer"), 0u) << next.log;
+    EXPECT_EQ(Count(next.log, "SAVES: preference not written"), 0u) << next.log;
+    // The old save reads well too: only a newer file shows that this run wrote one.
+    EXPECT_GT(fs::last_write_time(folder / "prefs.json"), before) << next.log;
+    EXPECT_TRUE(StoredSave(folder).is_object());
+  }
+
   fs::path folder;
   nlohmann::json saved;
   std::string main, backup;
@@ -78,6 +90,8 @@
   });
   ExpectRefusedAndIntact(run);
   EXPECT_NE(run.log.find("File too large"), std::string::npos) << run.log;
+  // The limit was the refused run's own: the next one has room.
+  ExpectNextRunSaves();
 }
 
 TEST_F(RefusedWritesTest, AFolderThatCannotBeWrittenLeavesTheLastSaveAndTheGameExitsCleanly) {
@@ -94,6 +108,9 @@
   });
   ExpectRefusedAndIntact(run);
   EXPECT_NE(run.log.find("Permission denied"), std::string::npos) << run.log;
+  // The player gives the folder its rights back.
+  fs::permissions(folder, fs::perms::owner_all);
+  ExpectNextRunSaves();
 }
 
 }  // namespace
